The service list tests do not catch a descriptor walk that keeps working after it has its answer. Stopping is tested with a single list, so needless work on a later one would go unnoticed. Pin down that a refused walk and a successful search leave later lists alone.

Walking descriptor loops is the repeated work behind the service queries, and stopping at the answer keeps it cheap. StopWhereTheFunctionSaysSo is meant to guard that for every_listed_service, but its transport carries only one service list, with ids 1, 2 and 3. The callback refuses id 2, and the test expects a false result and {1, 2} in seen. A walk that left only the current list, remembered the refusal and went on to the next descriptor would satisfy both checks.

A second list holding id 4 closes that gap. The callback accepts every id except 2, so a walk that went on would record {1, 2, 4} instead of {1, 2}. The correct walk still gives {1, 2} and false, so both expectations stay as they are. Only the comment has to change, because id 4 now has to stay unseen as well as id 3.

The search through si::first needs a different check, because comparing the returned pointer cannot show whether later descriptors were decoded too. Decoding happens in place and is meant to run once per copy of the section. I use that: two lists carry 0x1234 and 0x5678, first finds the earlier one, and then I step to the second and decode it with si::as. If first has left it alone, its id reads 0x5678. If first had already decoded it, a little-endian machine would probably swap the bytes a second time and read 0x7856. On a big-endian machine the check still passes but proves less.

I prefer this to timing the walk, since a time limit would be unreliable and would not say which descriptor was touched. The second list has to be decoded exactly once in the test, and the first must not be decoded again after first has returned it, so I only step over it. The ids go through seen, as in the other service list tests, which also takes the packed field by value. Nothing changes for callers, as only the tests become stricter.

@@ -176,9 +176,10 @@
 
 TEST_F(ServiceLists, StopWhereTheFunctionSaysSo)
 {
-    dvb_nit_transport &transport = transport_with({test::service_list({{1, 1}, {2, 2}, {3, 1}})});
-    // The callback returns false on id 2, so the walk ends there, the call returns false and id 3
-    // is never seen.
+    dvb_nit_transport &transport = transport_with(
+        {test::service_list({{1, 1}, {2, 2}, {3, 1}}), test::service_list({{4, 1}})});
+    // The callback returns false on id 2, so the walk ends there and the call returns false.
+    // Neither id 3 of the same list nor id 4 of the next one is ever seen.
     EXPECT_FALSE(si::every_listed_service(transport, [&](const dvb_service_list_service &service) {
         seen.push_back(service.service_id);
         return service.service_id != 2;
@@ -194,4 +195,20 @@
                                          [](const dvb_service_list_service &) { return false; }));
 }
 
+// Decoding works in place and only once per copy. Had first gone on to decode the second list too,
+// decoding it here would be the second time and could spoil its id.
+TEST_F(ServiceLists, BehindTheFirstAreLeftUndecoded)
+{
+    const auto loop = si::descriptors(transport_with(
+        {test::service_list({{0x1234, 1}}), test::service_list({{0x5678, 1}})}));
+    ASSERT_NE(si::first<dvb_service_list_descriptor>(loop), nullptr);
+    auto at = loop.begin();
+    ++at;
+    auto *second = si::as<dvb_service_list_descriptor>(*at);
+    ASSERT_NE(second, nullptr);
+    for (const dvb_service_list_service &service : si::services(*second))
+        seen.push_back(service.service_id);
+    EXPECT_EQ(seen, (std::vector<unsigned>{0x5678}));
+}
+
 } // namespace
